The simulated hour of monitoring only counts ticks per timer, so ticks in the wrong order or at the wrong second go unnoticed as long as the totals are right. The self-test poll takes no part, even at shutdown. The test should catch mistakes in all of these.

The hour loop calls `t.TakeDue(now)` each second and adds what comes back to three counters. Comparing those with 1800, 60 and 6 proves how many ticks arrive, but neither when they arrive nor in which order. `MonitorTimers` promises the order activity, update, history, self-test, and this loop would not notice if that promise were broken. The self-test timer is also never started here, although `ReleaseAll` is documented to stop it as well.

At `now` = 600'000 the activity, update and history timers are all due. Today a result of history, update, activity raises the same counters as the correct order, so the test passes. With the self-test poll running as well, the loop will expect exactly activity, update, history, self-test at that time, and the swapped result fails right there. At 61'000 nothing is due, so an update tick that slips to that second fails too, even if the total stays 60.

I prefer to build the expected vector for each second from the periods rather than check only a few chosen moments, because the loop already visits every second and every period here is a multiple of 1000 ms. The start needs care: 0 is divisible by every period, yet a timer started at 0 is first due one period later, so the expectation must be empty there. I use `ASSERT_EQ` with `now` in the message, so that one wrong tick stops the test with a clear time instead of repeating failures through the hour. The counters stay as a readable summary, with 360 self-test ticks from the 10'000 ms poll.

For shutdown, the self-test timer has to be running before `ReleaseAll`, otherwise checking that it is stopped proves nothing. I also want to ask for ticks at 4'200'000, when all four timers would be due if they were still running. Only the activity tick may come back. The closing comparison of `t.NextDue()` with `t.activity.NextDue()` still holds after that call, because both sides follow the one timer that is left.

@@ -45,22 +45,35 @@
   t.activity.Start(0, kActivityPeriodMs);
   t.SetUpdateTimer(1, 0);
   t.SetHistoryTimer(3, 0);
-  int activity = 0, update = 0, history = 0;
+  t.selfTest.Start(0, kSelfTestPollMs);
+  int activity = 0, update = 0, history = 0, selfTest = 0;
   for (std::int64_t now = 0; now <= 3'600'000; now += 1000) {
-    for (auto k : t.TakeDue(now)) {
+    // The ticks that fall on this second, in their fixed order; none is due at the start itself.
+    std::vector<TimerKind> expected;
+    if (now > 0 && now % kActivityPeriodMs == 0) expected.push_back(TimerKind::Activity);
+    if (now > 0 && now % 60'000 == 0) expected.push_back(TimerKind::Update);
+    if (now > 0 && now % 600'000 == 0) expected.push_back(TimerKind::History);
+    if (now > 0 && now % kSelfTestPollMs == 0) expected.push_back(TimerKind::SelfTest);
+    const auto due = t.TakeDue(now);
+    ASSERT_EQ(due, expected) << now;
+    for (auto k : due) {
       activity += k == TimerKind::Activity;
       update += k == TimerKind::Update;
       history += k == TimerKind::History;
+      selfTest += k == TimerKind::SelfTest;
     }
   }
   EXPECT_EQ(activity, 1800);
   EXPECT_EQ(update, 60);
   EXPECT_EQ(history, 6);
+  EXPECT_EQ(selfTest, 360);
   // Shutdown stops all but the activity timer.
   t.ReleaseAll();
   EXPECT_TRUE(t.activity.Running());
   EXPECT_FALSE(t.update.Running());
   EXPECT_FALSE(t.history.Running());
+  EXPECT_FALSE(t.selfTest.Running());
+  EXPECT_EQ(t.TakeDue(4'200'000), std::vector<TimerKind>{TimerKind::Activity});
   EXPECT_EQ(t.NextDue(), t.activity.NextDue());
 }
 
